PlaceRowsTurned can only place bands for the orientations that swap width and height, 5 to 8. Given 1 to 4 it silently transposes the rows as if the value were 5, so a decoder that works in bands cannot use it for a mirrored or half-turned picture and needs a second pass over the whole image. It should place bands correctly for 1 to 4 too, into an upright image of width x height, and treat a value outside 1 to 8 as "as stored". Results for 5 to 8 must stay as they are.

PlaceRowsTurned derives two flags from the orientation. `rowsFromRight` is true for 6 and 7, and `columnsFromBottom` is true for 7 and 8. Everything after that assumes that a stored column becomes an upright row. No test asks whether the orientation swaps the sides at all, so that assumption is applied to whatever value comes in.

For the values 1 to 4 both flags are false, which is exactly the combination that 5 produces. The function therefore transposes the band in those cases. Nothing signals that the value is unsupported. The shape is wrong as well, because the transposing loop expects `upright` to be height x width, while a picture that is only mirrored or turned by 180 degrees keeps its width x height.

A small example shows it. Take a 2 x 2 picture with stored rows A B and C D, passed as one band with `first` 0 and orientation 3. Under the present lines, stored column 0 becomes upright row 0, so the result is A C over B D. Orientation 3 means a half turn, so the correct result is D C over B A, and that is what the new lines give.

As far as I know, no caller runs into this today. The JPEG reader takes the turning path only when OrientationSwapsSides holds, and the picture loader calls ApplyOrientation on an image. So this is a missing capability and not a wrong picture on screen. It still matters, because a decoder that has bands in hand should be able to place a mirrored picture directly instead of building it as stored and then copying it whole.

The eight orientations have a convenient structure. Once it is known whether rows become columns, two questions remain: do the upright columns count from the right edge, and do the upright rows count from the bottom edge? The answers for 1, 2, 3 and 4 are the same as those for 5, 6, 7 and 8 respectively. I put these two answers in a small struct, `TFlips`, and let `FlipsOf` return it for an orientation, so both families share one table.

The table agrees with the present flags. `FromRight` is true for 6 and 7, as `rowsFromRight` is, and `FromBottom` is true for 7 and 8, as `columnsFromBottom` is. Value 5 falls into the default with neither flag set, which is the plain transpose. For 2, 3 and 4 the flags mean a left-to-right mirror, a half turn and a top-to-bottom mirror.

The loops themselves should stay separate. One loop with a general step per pixel could serve all eight values, but it would lose the main advantage of the side-keeping cases, namely that a stored row stays a contiguous row. `PlaceRowsAlongRows` therefore handles one stored row at a time, with `std::copy_n` when the columns run forwards and `std::reverse_copy` when they run from the right. Both come from `<algorithm>`, which becomes a new include.

Another option would be to collect the bands into a stored image and hand it to ApplyOrientation at the end. That needs a second image of full size, and it gives up the purpose of this function, which is to write each band straight into the image that the caller has already allocated. Refusing 1 to 4 would at least be honest, but the function has no way to report an error, and callers would still lack the feature.

Both loops need the address of an upright row, counted from the top or from the bottom. I move that calculation into `TUprightRows`, which takes the image, its number of rows and the direction. In the transposing loop the number of rows is `width`, because each stored column becomes a row. In the new loop it is `height`. As before, `bits()` and `bytesPerLine()` are read once per call, so the possible detach inside `bits()` is not repeated for every row.

The arithmetic for 5 to 8 comes out the same. With width 4 and orientation 8, stored column 1 goes to upright row 4 - 1 - 1 = 2 under the present expression, and `Row(1)` gives 2 as well. With height 100, `first` 10, `count` 4 and orientation 6, the band still starts at column 89 and runs leftwards, since the line that computes that start is untouched and only the name of the condition changes.

For the new cases, the position of the band within the picture is the part that is easy to get wrong. The row to mirror is `first + k`, not `k` alone. With height 100, `first` 10, `count` 4 and orientation 4, the four rows go to upright rows 89, 88, 87 and 86. Each band can therefore be placed on its own, in any order, as long as `first + count` does not exceed `height`. An empty band with `count` 0 writes no pixels.

Values outside 1 to 8 need a decision, since they currently end up as a transpose too. I let them take the side-keeping path with neither flag set, which places the rows as stored. That matches how an unknown orientation is normally read, and it fits an image of width x height. It is a change in what such a call gets, but the JPEG reader's check rules those values out before it calls.

The signature stays as it is, so existing calls compile unchanged. The caller's duty does widen in one respect: the size of `upright` now depends on the orientation, width x height for the side-keeping values and height x width for 5 to 8. The comment above the new helper states the first shape, and the existing comment in the transposing part still states the second. The comment at the declaration probably speaks of 5 to 8 only, so its wording should be checked and widened separately.

A test should use a picture that is not square and whose pixels all differ, for instance 3 x 5, and place it in bands of two rows with a shorter last band. For each orientation from 1 to 8 the result should equal what ApplyOrientation returns for the whole picture in Format_ARGB32. Placing the bands in reverse order should give the same image, which would catch a mistake in the use of `first`. One more case with the value 0 or 9 should pin down that the rows land as stored.

@@ -4,11 +4,13 @@
  * 12-byte entries for tag 274; any damage or read outside the block gives 1. ApplyOrientation
  * turns a whole QImage with Qt's mirrors and quarter turns. PlaceRowsTurned instead writes one
  * band of decoded rows at a time into an upright image the caller has already allocated, so a
- * decoder can place each band as it comes.
+ * decoder can place each band as it comes. It takes all eight orientations: 1 to 4 copy whole
+ * rows, 5 to 8 turn rows into columns.
  */
 #include "core/pictures/Orientation.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,30 @@
 // The TIFF tag for orientation, and type 3 (SHORT), the only type accepted for its value.
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShort = 3;
+
+// The edges an upright picture is filled from. For 5 to 8 this applies once the stored rows have
+// become columns, so 1 to 4 and 5 to 8 go through the same four combinations.
+struct TFlips {
+    bool FromRight;  // upright columns count from the right edge
+    bool FromBottom; // upright rows count from the bottom edge
+};
+
+TFlips FlipsOf(int orientation) {
+    switch (orientation) {
+    case 2:
+    case 6:
+        return {true, false};
+    case 3:
+    case 7:
+        return {true, true};
+    case 4:
+    case 8:
+        return {false, true};
+    default:
+        // 1 and 5, and any value that is no orientation.
+        return {false, false};
+    }
+}
 
 // Integers of an Exif block in its own byte order; reads outside the block give 0 with `ok` cleared.
 class TExifBytes {
@@ -48,6 +74,41 @@
     std::size_t m_size;
     bool m_bigEndian;
 };
+
+// The pixel rows of an upright Format_ARGB32 image, counted from its top or its bottom edge.
+class TUprightRows {
+public:
+    // `count` is the number of rows in `upright`.
+    TUprightRows(QImage& upright, int count, bool fromBottom)
+        : m_bits(upright.bits()), m_bytesPerLine(upright.bytesPerLine()), m_count(count),
+          m_fromBottom(fromBottom) {}
+    QRgb* Row(int row) const {
+        const int uprightRow = m_fromBottom ? m_count - 1 - row : row;
+        return reinterpret_cast<QRgb*>(m_bits + uprightRow * m_bytesPerLine);
+    }
+
+private:
+    uchar* m_bits;
+    qsizetype m_bytesPerLine;
+    int m_count;
+    bool m_fromBottom;
+};
+
+// Places a band for the orientations that keep the sides: a stored row stays a row, perhaps
+// reversed. `upright` must be width x height, and first + count must not exceed height.
+void PlaceRowsAlongRows(const QRgb* rows, int first, int count, int width, int height, TFlips flips,
+                        QImage& upright) {
+    const TUprightRows uprightRows(upright, height, flips.FromBottom);
+    for (int k = 0; k < count; ++k, rows += width) {
+        // For example, with height 100, first 10 and count 4 the rows of a picture filled from the
+        // bottom go to upright rows 89, 88, 87, 86.
+        QRgb* const line = uprightRows.Row(first + k);
+        if (flips.FromRight)
+            std::reverse_copy(rows, rows + width, line);
+        else
+            std::copy_n(rows, width, line);
+    }
+}
 
 } // namespace
 
@@ -120,20 +181,22 @@
 
 void PlaceRowsTurned(const QRgb* rows, int first, int count, int width, int height, int orientation,
                      QImage& upright) {
+    const TFlips flips = FlipsOf(orientation);
+    // 1 to 4; a value that is no orientation also comes here and is placed as stored.
+    if (!OrientationSwapsSides(orientation)) {
+        PlaceRowsAlongRows(rows, first, count, width, height, flips, upright);
+        return;
+    }
     // Stored (x, y) stands at upright (y, x) for 5, (height - 1 - y, x) for 6, (height - 1 - y,
     // width - 1 - x) for 7 and (y, width - 1 - x) for 8.
-    const bool rowsFromRight = orientation == 6 || orientation == 7;
-    const bool columnsFromBottom = orientation == 7 || orientation == 8;
-    uchar* const bits = upright.bits();
-    const qsizetype bytesPerLine = upright.bytesPerLine();
+    const TUprightRows uprightRows(upright, width, flips.FromBottom);
     // Each stored column x becomes one upright row, and the band's rows become `count`
     // neighbouring pixels of that row. `upright` must be height x width, and first + count must
     // not exceed height.
     for (int x = 0; x < width; ++x) {
-        const int uprightRow = columnsFromBottom ? width - 1 - x : x;
-        auto* line = reinterpret_cast<QRgb*>(bits + uprightRow * bytesPerLine);
+        QRgb* const line = uprightRows.Row(x);
         const QRgb* source = rows + x;
-        if (rowsFromRight) {
+        if (flips.FromRight) {
             // Here the band runs leftwards. For example, with height 100, first 10 and count 4 the
             // pixels go to columns 89, 88, 87, 86.
             QRgb* to = line + (height - 1 - first);
